The list of what a saved island consists of is written out separately in SaveMap and LoadMap, in an order that has to match by hand. The kinds whose lost records the player is told about are named a third time, at the end of the load. A kind added to the save but forgotten in the load would vanish without any error. The test for the chooser's scan is also repeated. State each of these once, so that save and load cannot drift apart. Saved data, the order of work, results and the player's notice must stay as they are.

SaveMap stores the island's seed and then makes nine calls in a row: trees, rocks, people, buildings, flowers, flower markers, saplings, resources and graves. LoadMap goes through the same nine kinds in the same order, but it spells them out again. Some of its steps delete an old list first, and some keep a count of the records that were left out. The two sequences agree today only because somebody has kept them in step.

The end of LoadMap holds a third list. RecordsGivenUp receives four names, "flowers", "flower markers", "saplings" and "graves", each paired with a local count taken much earlier in the function. Someone who adds a kind of record therefore has up to three places to visit, and the compiler does not complain if one is missed. A kind that is saved but never loaded simply disappears after the next load. A kind whose count is never passed on loses records without the player hearing of it.

There is a smaller repetition at the top of both functions. Each tests !playable && ScanningForIsland() to decide whether the island on the screen is only a preview that the chooser is moving past. LoadMap adds !force to that test. The reason for the test stands as a comment in SaveMap only, so a reader of LoadMap has to find it there.

The cause is the same in each case: save and load share an agreement that is written down nowhere as a single thing. I want one description of a record kind that holds its save, its load and, where it has one, the name used for records that were left out. If one entry holds both directions, a kind cannot be added to the save without its author also having to say how it is loaded.

I make this a constant array, kRecordKinds, of a small struct with two function pointers and a name. SaveMap loops over the array calling save, and LoadMap loops over it calling load. The array can serve both because the two present sequences already run in the same order. Had they differed, a shared list would have changed one of them, and I would have had to look for another shape.

The code also suggests simply moving each sequence into its own helper function. That would shorten SaveMap and LoadMap but would leave two lists to keep in step, which is the actual weakness. A base class with a virtual save and load for each kind would pair them too, but it needs nine classes for what are mostly single static calls. Function pointers are enough, because no entry carries state, and the island is passed as an argument.

Not every load is a single call. Trees and rocks delete the island's old list from the last object to the first and then assign the loaded one. Buildings delete CBuilding::buildings in the same way before CBuilding::LoadBuildings runs. I give these three their own named functions and keep the two steps in their present order inside each. The remaining kinds are short enough to stand in the array as lambdas without captures, which convert to plain function pointers.

The loads also differ in what they return. Flowers, flower markers, saplings and graves give a count of left-out records, while the other five are treated as giving none. I let every load return size_t and have those five return 0. The name field decides what is reported: it is null for a kind that does not count, and LoadMap collects a name and count only where the name is set. A 0 from the trees therefore cannot turn into a claim that no tree was lost.

What RecordsGivenUp receives has to stay exactly the same, including the zeros. Suppose the saved flowers hold ten records of which two are left out, and the other kinds lose nothing. At present the call gets "flowers" with 2, "flower markers" with 0, "saplings" with 0 and "graves" with 0. In the new form the loop meets those kinds in that same order, pushes a pair for each whether or not its count is 0, and passes on the same four pairs. I could drop the empty counts, but that would change what the profile is handed, and nobody needs it to change.

The moment of reporting matters as well. The present comment says that only a game that goes on reports its losses, because a lost game is kept and told of whole. So the load loop only collects the counts in a local vector, and the call stays after the generator's result has been checked. If the seed makes no island, LoadMap returns false before the vector is used, just as the four local counts go unused today.

The load loop stays between loading = true and the call to GenerateOnce, so the objects are still rebuilt before the terrain and under the same flag. On the save side the loop takes the place of the nine calls, after the seed is stored and before the check of kGameUnderWayProperty. The time of the last save and the count of saves outside a game are not records of objects. They have no counterpart among the loads, so they do not belong in the array.

For the scan I add one small predicate, IsScannedPreview, and move the explanation next to it. With playable false, a scan running and force false, SaveMap returns without storing anything and LoadMap returns true without loading, both before and after. With force true, LoadMap goes on in both forms, because !force remains in LoadMap and is not part of the predicate. The chooser relies on this, since it calls LoadMap(true). The order of evaluation is also unchanged: ScanningForIsland is asked only when the island is not playable.

Nothing changes for callers. SaveMap, LoadMap, SaveFlowers and LoadFlowers keep their signatures, and the new functions can work from outside the class because the members they touch are public in CMap. GenerateOnce is private, so the call to it stays in LoadMap. The profile's keys and record formats do not change either, because each entry calls the same save and load function that is called today.

The existing save and load tests should pass as they are, and they are the main protection for this change. Further tests could save an island holding at least one object of each of the nine kinds, load it and compare every list, which would catch a wrong pairing in the array. Another could store one unusable flower among good ones and check that the load succeeds and the profile then owes the player its notice of records given up. A third could call LoadMap on a preview during a scan with force false, and check that it returns true and leaves the island's objects alone.

@@ -1,7 +1,8 @@
 // Saving and loading the island. The profile keeps the island's seed and the
 // records of its world objects, not its terrain: a load rebuilds the objects
 // first and then generates the terrain again from the seed, keeping the
-// loaded trees, rocks and flowers in place of new ones.
+// loaded trees, rocks and flowers in place of new ones. Every kind of record
+// stands once in kRecordKinds, its save beside its load.
 #include "CMap.h"
 
 #include "CBuilding.h"
@@ -30,6 +31,13 @@
 // Flowers stand a few pixels apart on a 3904-pixel ground.
 constexpr size_t kMaxFlowers = 400000;
 
+// The chooser's scan shows an island that is not yet the player's: it is not
+// saved, and loaded over only when forced.
+bool IsScannedPreview(CMap& island)
+{
+    return !island.playable && island.ScanningForIsland();
+}
+
 // Deletes every object of the list, newest first, and empties it.
 template <typename T>
 void DeleteFromLast(std::vector<T*>& list)
@@ -42,6 +50,29 @@
     }
 }
 
+// The loads that first delete the objects they replace; none of them counts
+// the records it leaves out.
+size_t LoadTreeRecords(CMap& island)
+{
+    DeleteFromLast(island.trees);
+    island.trees = CTree::LoadTrees();
+    return 0;
+}
+
+size_t LoadRockRecords(CMap& island)
+{
+    DeleteFromLast(island.rocks);
+    island.rocks = CStone::LoadRocks();
+    return 0;
+}
+
+size_t LoadBuildingRecords(CMap&)
+{
+    DeleteFromLast(CBuilding::buildings);
+    CBuilding::LoadBuildings();
+    return 0;
+}
+
 bool FlowerRecordFits(const flower_data& flower)
 {
     return flower.x >= 0 && flower.x < ISLAND_PIXELS && flower.y >= 0 && flower.y < ISLAND_PIXELS &&
@@ -49,25 +80,49 @@
            flower.type <= 2;
 }
 
+// One kind of record that the profile keeps of an island.
+struct RecordKind {
+    // The name under which left-out records are reported; null for a kind
+    // whose load does not count them.
+    const char* givenUpAs;
+    void (*save)(CMap& island);
+    // Returns how many saved records were left out, 0 when not counted.
+    size_t (*load)(CMap& island);
+};
+
+// In the order in which they are saved and loaded.
+const RecordKind kRecordKinds[] = {
+    {nullptr, [](CMap&) { CTree::SaveTrees(); }, LoadTreeRecords},
+    {nullptr, [](CMap&) { CStone::SaveRocks(); }, LoadRockRecords},
+    {nullptr, [](CMap&) { CPerson::SavePeople(); },
+     [](CMap&) -> size_t {
+         CPerson::LoadPeople();
+         return 0;
+     }},
+    {nullptr, [](CMap&) { CBuilding::SaveBuildings(); }, LoadBuildingRecords},
+    {"flowers", [](CMap& island) { island.SaveFlowers(); }, [](CMap& island) { return island.LoadFlowers(); }},
+    {"flower markers", [](CMap&) { CFlowerIndicator::Save(); }, [](CMap&) { return CFlowerIndicator::Load(); }},
+    {"saplings", [](CMap&) { CTreeIndicator::Save(); }, [](CMap&) -> size_t { return CTreeIndicator::Load(); }},
+    {nullptr, [](CMap&) { CControllerGame::Resources()->SaveResources(); },
+     [](CMap&) -> size_t {
+         CControllerGame::Resources()->LoadResources();
+         return 0;
+     }},
+    {"graves", [](CMap&) { CTombstone::Save(); }, [](CMap&) -> size_t { return CTombstone::Load(); }},
+};
+
 }  // namespace
 
 void CMap::SaveMap()
 {
-    // The chooser's scan shows an island that is not yet the player's.
-    if (!playable && ScanningForIsland()) {
+    if (IsScannedPreview(*this)) {
         return;
     }
     CProfile* profile = CProfile::current;
     profile->SetValue<unsigned int>(kSeedProperty, GetCurrentSeed());
-    CTree::SaveTrees();
-    CStone::SaveRocks();
-    CPerson::SavePeople();
-    CBuilding::SaveBuildings();
-    SaveFlowers();
-    CFlowerIndicator::Save();
-    CTreeIndicator::Save();
-    CControllerGame::Resources()->SaveResources();
-    CTombstone::Save();
+    for (const RecordKind& kind : kRecordKinds) {
+        kind.save(*this);
+    }
     if (!profile->GetValue<bool>(kGameUnderWayProperty)) {
         const int saves = profile->GetValue<int>(kSavesOutsideGameProperty);
         profile->SetValue<int>(kSavesOutsideGameProperty, SaturatingAdd(saves, 1));
@@ -80,7 +135,7 @@
 
 bool CMap::LoadMap(bool force)
 {
-    if (!playable && ScanningForIsland() && !force) {
+    if (IsScannedPreview(*this) && !force) {
         return true;
     }
     const unsigned int seed = CProfile::current->GetValue<unsigned int>(kSeedProperty);
@@ -91,18 +146,13 @@
     }
 
     loading = true;
-    DeleteFromLast(trees);
-    trees = CTree::LoadTrees();
-    DeleteFromLast(rocks);
-    rocks = CStone::LoadRocks();
-    CPerson::LoadPeople();
-    DeleteFromLast(CBuilding::buildings);
-    CBuilding::LoadBuildings();
-    const size_t flowersLeftOut = LoadFlowers();
-    const size_t markersLeftOut = CFlowerIndicator::Load();
-    const size_t saplingsLeftOut = CTreeIndicator::Load();
-    CControllerGame::Resources()->LoadResources();
-    const size_t gravesLeftOut = CTombstone::Load();
+    std::vector<CProfile::records_given_up> leftOut;
+    for (const RecordKind& kind : kRecordKinds) {
+        const size_t count = kind.load(*this);
+        if (kind.givenUpAs) {
+            leftOut.push_back({kind.givenUpAs, count});
+        }
+    }
     // The first try only: a seed the generator turns down would otherwise
     // become a random island under the saved objects.
     const bool made = GenerateOnce(seed, -1, -1, true, false, true);
@@ -113,10 +163,7 @@
         return false;
     }
     // Only a game that goes on: a lost one is kept and told of whole.
-    CProfile::current->RecordsGivenUp({{"flowers", flowersLeftOut},
-                                       {"flower markers", markersLeftOut},
-                                       {"saplings", saplingsLeftOut},
-                                       {"graves", gravesLeftOut}});
+    CProfile::current->RecordsGivenUp(leftOut);
     return true;
 }
 
